When a check in one of the tests that open a select-list popover fails, the report gives little beyond the failed comparison. It does not say which rows were tapped, whether choose or hide came back and in what order, or where the popover ended up. In the outside-touch test, a failed visibility check does not even say which focused index was being tried.

A failing popover test should report its opens, taps and sink callbacks in order, plus the popover's final state. The outside-touch test should name its case. Passing tests should print nothing extra, and every existing check should stay.

The fixture already collects what the sink sends, but it keeps the two callbacks apart: `sink.choose` appends a pair to `sent`, and `sink.hide` increments `hides`. Once a test has finished, nothing records whether the hide came before or after the choice, or which tap caused either of them. `tapRow` leaves no trace, and `TearDown` releases the controller, so everything the popover could still say about itself is gone when someone reads the failure.

The loop in `AnOutsideTouchReportsTheCheckedRow` makes this worse. It runs with `c.focused` equal to 1 and then 5, and clears `sent` at the start of each round. If `EXPECT_FALSE(visible())` fails, the report holds only the expression and its value, which are the same for both cases. The comparison of `sent` is a little better, because the expected pair differs, but the reader still has to map the pair back to a focused index.

I want two things: a chronological list of steps and a summary of the final state. The steps go into one `std::ostringstream` member that `open`, the tap helpers and both sink lambdas write to. With a single stream, the order of the answers relative to the taps comes for free. The lambdas still do exactly what they did to `sent` and `hides`, so the existing comparisons see the same values.

The alternative that the code suggests is to append a message to each expectation. That spreads the same text over all the tests, is easy to forget in the next one, and shows only the moment of that one check. Printing from `TearDown` when `HasFailure()` is true covers each test that opens a popover. It has to happen before `controller` is set to null, since the summary reads the controller. I print to standard output rather than use `ADD_FAILURE`, because the extra text explains a failure and should not count as another one.

The summary reads `visible()`, `checked()`, the content's `selectedIndex()`, the snapshot's `focusedIndex()`, `sent` and `hides`. The check in the table, the content's index and the snapshot's focus are held in separate places, so a disagreement between them is a useful clue. `PrintToString` from GoogleTest already formats vectors and pairs of integers, so I need no printer of my own. I leave touch coordinates out and record the row, because the row is what a reader compares with the test.

Take a test that opens three rows with focus 1 and taps row 2, and suppose the popover wrongly stays visible. Under the present lines the report says only that `visible()` is true where false is expected. Under the new lines it is followed by `open 3 rows, focused 1`, `tap row 2`, and then `choose 2` and `hide` in the order in which they arrived, if they arrived. The state in the last line starts with `visible=true` and ends with the contents of `sent` and the hide count. A missing `hide` then points at the callback path, while a present one points at the dismissal.

For the outside touch, a scoped trace adds `focused 5` to any failure in the second round. The tap itself moves into a small helper that keeps the point (700, 1000) and the half-second wait and also records `tap outside`. This matters because the second `open` replaces the controller: if the first round fails, the final state describes the second popover, and only the steps and the trace still describe the first. The step stream is therefore not cleared together with `sent`.

A test that never calls `open` has a null `controller`, so the condition in `TearDown` tests for that too and prints nothing. A passing test builds its short list of steps and discards it. No new test is needed for the output itself, because it appears only on failure. What has to hold is that the existing checks keep passing, and they should, because the taps, waits and collected values are the same as before.

@@ -9,6 +9,9 @@
 
 #include "browser/menus/SelectPopover.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
     }
     void TearDown() override
     {
+        // Printed rather than added as a failure: it explains the ones already reported. The state
+        // is that of the last popover opened; the steps cover all of them.
+        if (HasFailure() && controller) {
+            std::cout << "Steps of the failed test:\n" << steps.str()
+                      << "State at its end: " << state() << std::endl;
+        }
         // Released before the base class runs the clock and drops the window and root view that
         // the popover was shown over.
         controller = nullptr;
@@ -49,8 +58,15 @@
         PopupChoiceSink sink;
         // The sink receives only the row; the 7 is added here to match the record's popupId, so
         // the second half of each pair is a constant.
-        sink.choose = [this](int index) { sent.emplace_back(index, 7); };
-        sink.hide = [this] { ++hides; };
+        sink.choose = [this](int index) {
+            steps << "choose " << index << "\n";
+            sent.emplace_back(index, 7);
+        };
+        sink.hide = [this] {
+            steps << "hide\n";
+            ++hides;
+        };
+        steps << "open " << record.rows.size() << " rows, focused " << focused << "\n";
         controller = platform::makeRef<SelectPopover>(record, std::move(sink));
         controller->setRect(ui::Rect(100, 200, 150, 24), root.get());
         driver->wait(0.5);
@@ -70,13 +86,33 @@
     void tapRow(int row)
     {
         const ui::Rect r = table().rectForRowAtIndexPath(ui::IndexPath { 0, row });
+        steps << "tap row " << row << "\n";
         driver->tap(table().convertPointToView(r.center(), nullptr));
         driver->wait(0.5);
     }
+    void tapOutside()
+    {
+        steps << "tap outside\n";
+        driver->tap(ui::Point(700, 1000));
+        driver->wait(0.5);
+    }
     bool visible() { return controller->popupMenuPopover()->isPopoverVisible(); }
+    // One line for the report of a failed test. Needs an opened popover.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "visible=" << visible()
+            << " checked=" << ::testing::PrintToString(checked())
+            << " selectedIndex=" << controller->popupMenuContent()->selectedIndex()
+            << " focusedIndex=" << controller->popupMenuVq().focusedIndex()
+            << " sent=" << ::testing::PrintToString(sent) << " hides=" << hides;
+        return out.str();
+    }
 
     std::vector<std::pair<int, int>> sent;
     int hides = 0;
+    // Opens, taps and the sink's callbacks, one per line in the order they happened.
+    std::ostringstream steps;
     platform::RefPtr<SelectPopover> controller;
 };
 
@@ -136,10 +172,10 @@
         int reported;
     } cases[] = { { 1, 1 }, { 5, -1 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focused " << c.focused);
         sent.clear();
         open(kThree, c.focused);
-        driver->tap(ui::Point(700, 1000));
-        driver->wait(0.5);
+        tapOutside();
         EXPECT_EQ(sent, (std::vector<std::pair<int, int>> { { c.reported, 7 } }));
         EXPECT_FALSE(visible());
     }
